When the page count shrinks while the table shows a late page, the current page can end up past the last one. Pressing the previous button then asks the owner only for the page one back, which may still be past the end, so the user has to press through several pages that do not exist before reaching rows again. A previous press from that position should ask for the last existing page straight away. If the table has no pages, or one step back already lands on an existing page, the press should ask for the page one back, as it does today. The next button should behave as before.

Both handlers share `report_page`, which fetches `_onPageChange`, reads `self._page.value`, applies a `step` operator with the constant 1 and passes the result to the callback. The previous handler supplies `numbers::subtract` and the next handler supplies `numbers::add`. The wanted page therefore depends only on the current page, and the total never enters the calculation.

For the previous button that is a gap. The guard in front of it is `can_go_back`, which tests only that the page is above 0. A page far past the end passes that test just as a valid one does. Suppose the page value is 10 and `totalPages` holds 3, so the zero-based last page is 2. Today the press asks for 9, which does not exist either, and if the owner accepts each request it takes eight presses to arrive at page 2. With the new calculation, the first press asks for 2.

The clamp belongs in the calculation of the wanted page, not in the guard. The press is allowed in both situations; only its destination is wrong. Changing `can_go_back` would also reach beyond this handler, since it is shared by the units of the view. I also don't want to write the page value directly, because the rule here is that a press never changes the page itself and only asks the owner through `_onPageChange`.

The present `step` signature takes two operands and knows nothing of the control, so it can't look up the total. I replace it with a `target` function that takes the control and the current page and returns the page to ask for. `page_after` is then plain addition of 1, so the next press gets the same result as before. `page_before` subtracts 1, reads `totalPages`, and returns the last page if one back is greater than it. This keeps the callback lookup and the error handling in one place, with no flag inside `report_page` to tell the directions apart.

The boundary matters. With a page of 3 and a total of 3, one back is 2, which equals the last page, so the strict `Py_GT` comparison leaves it alone and the request is 2 both before and after. With a page of 2 and the same total, the request stays 1. A page of 4 is the first whose request differs: today it asks for 3, and afterwards it asks for 2.

A total below 1 needs its own answer, because subtracting 1 from it would give a negative last page, and every request would be clamped to a page that can't exist. In that case I keep one step back: a page of 2 with a total of 0 asks for 1, as now. This also covers a press made while the total has not been filled in yet, if the view can be in that state. I use `totalPages` instead of recounting with `total_pages` because the forward test already relies on that stored value, so both directions agree on where the end is.

A caller could notice one more thing: an allowed previous press now reads `totalPages.value` after reading the page. If that read, the subtraction or either comparison fails, the exception propagates and the callback is not called, which matches how `report_page` treats its other failures. For ordinary integers, `compare_truth` and `numbers::subtract` give the same results as Python's own operators. The opening comment also has to change, since it says that a press asks for the page one back or one forward and nothing else.

Tests should record the argument given to `_onPageChange`. With a total of 3, previous presses from pages 10, 4, 3 and 2 should ask for 2, 2, 2 and 1. With a total of 0, a press from page 2 should ask for 1. With a total of 1, a press from page 5 should ask for 0, which shows that the first page can be the last one too. A next press from page 0 of 3 should still ask for 1.

@@ -1,8 +1,9 @@
 // The previous-page and next-page handlers.
 //
 // A press never changes the page itself: it asks the owner for the page one
-// back or one forward through _onPageChange when the move stays inside the
-// pages, and then refreshes the view.
+// back or one forward through _onPageChange when the page tests allow the
+// move, and then refreshes the view. From beyond the end, where a shrunken
+// page count can leave the page, a previous press asks for the last page.
 #include "entries.hpp"
 #include "function.hpp"
 #include "numbers.hpp"
@@ -13,8 +14,44 @@
 
 namespace {
 
-// _onPageChange(self._page.value <op> 1), the result dropped.
-int report_page(PyObject* self, Owned (*step)(PyObject*, PyObject*)) {
+// The page a previous press asks for: one back, or the last page when one
+// back is still beyond it. A total below 1 has no last page to land on, so
+// the answer stays one back. Null with the error set.
+Owned page_before(PyObject* self, PyObject* page) {
+    const ModuleState& st = state();
+    Owned wanted = numbers::subtract(page, st.int1.get());
+    if (!wanted) {
+        return Owned();
+    }
+    Owned total = read_value(self, st.str.totalPages.get());
+    if (!total) {
+        return Owned();
+    }
+    int has_pages = compare_truth(total.get(), st.int1.get(), Py_GE);
+    if (has_pages < 0) {
+        return Owned();
+    }
+    if (!has_pages) {
+        return wanted;
+    }
+    Owned last = numbers::subtract(total.get(), st.int1.get());
+    if (!last) {
+        return Owned();
+    }
+    int beyond = compare_truth(wanted.get(), last.get(), Py_GT);
+    if (beyond < 0) {
+        return Owned();
+    }
+    return beyond ? std::move(last) : std::move(wanted);
+}
+
+// The page a next press asks for: always one forward.
+Owned page_after(PyObject*, PyObject* page) {
+    return numbers::add(page, state().int1.get());
+}
+
+// _onPageChange(target(self, self._page.value)), the result dropped.
+int report_page(PyObject* self, Owned (*target)(PyObject*, PyObject*)) {
     const ModuleState& st = state();
     Owned callback = get_attr(self, st.str._onPageChange.get());
     if (!callback) {
@@ -24,7 +61,7 @@
     if (!page) {
         return -1;
     }
-    Owned wanted = step(page.get(), st.int1.get());
+    Owned wanted = target(self, page.get());
     if (!wanted) {
         return -1;
     }
@@ -87,7 +124,7 @@
         return nullptr;
     }
     int allowed = truth(can_go_back(self.get()));
-    if (allowed < 0 || (allowed && report_page(self.get(), numbers::subtract) < 0)) {
+    if (allowed < 0 || (allowed && report_page(self.get(), page_before) < 0)) {
         return nullptr;
     }
     return refresh(scope);
@@ -104,7 +141,7 @@
         return nullptr;
     }
     int allowed = truth(can_go_forward(self.get()));
-    if (allowed < 0 || (allowed && report_page(self.get(), numbers::add) < 0)) {
+    if (allowed < 0 || (allowed && report_page(self.get(), page_after) < 0)) {
         return nullptr;
     }
     return refresh(scope);
